When Reduce Motion is switched on while the recording outline is fading, the fade carries on as if nothing had changed. The preference only affects fades that begin later. Someone who turns it on wants the movement to stop now, so a fade in progress should end at once. An outline that is fading in or out on screen should take its final opacity immediately, and one that has been hidden should disappear straight away, including when the outline is shown again and hidden again during a fade-out. Contrast changes should still leave an already hidden outline's look alone.

The outline already respects Reduce Motion, but only at the moment a fade begins. `updateFade` reads the preference after it has decided that there is a new target to move to. If the preference is on, it sets the opacity directly and orders out a hidden panel without scheduling anything. What is missing is a reaction to the preference changing while a fade is already under way.

There are two separate causes. While the outline is presented, the `changed` signal does reach `refresh`, which lays out, applies the style and calls `updateFade(false)`. That call computes the same target as the running fade, so the test `target == m_fadeTarget` returns before the preference is read. After `hide`, the signal does not arrive at all, because `hide` disconnects every observer before it starts the fade-out, and `refresh` would return early for a panel that is not presented anyway.

Take a composited panel that is fading in, with `m_alpha` at 0.75 and `m_fadeTarget` at 1. Switching Reduce Motion on today runs `refresh`, the target is 1 again, the unforced call returns, and the ticker keeps raising the opacity. With the new condition, 0.75 differs from 1 and the preference is on, so the call continues: it cancels the completion, stops the ticker and sets the opacity to 1. For a fade-out after `hide` at the same 0.75, the present code receives no signal. The new code goes to 0 and orders the panel out in the same call.

To recognise a running fade, I derive the answer from state the controller already keeps. A fade is unfinished when the panel is ordered in and either `m_alpha` has not reached `m_fadeTarget` or the panel is no longer presented. The second half matters when the area was off screen before `hide`: the opacity is already 0 and so is the target, yet the panel is still waiting to be ordered out. Comparing opacities alone would miss that case. I do not use the state of `m_fadeCompletion`, because a `TimerHandle` reports whether it was cancelled, not whether its task has run.

The simplest alternative is to call `updateFade(true)` from `refresh`. I reject it because a forced call restarts the fade whatever the reason for the refresh, so a contrast or display change halfway through would begin a new fade from the current opacity. The narrower condition continues only when Reduce Motion is on and something is unfinished. Other refreshes that leave the target alone return early as before, and `m_fadeGeneration` stays as it is for them.

The signal also has to arrive during the fade-out, so `hide` keeps the connection to the preferences and drops only the display connections. `show` makes the preference connection first, which lets `hide` keep the first element and disconnect the rest. `orderOut` then drops what is left, so an outline that is fully gone follows nothing. If Reduce Motion is already on when `hide` is called, `updateFade(true)` orders the panel out within that call, and the remaining connection goes with it.

Keeping one connection changes what an empty `m_observers` means, so `show` can no longer use it to decide about the display signals. When `show` comes during a fade-out, the list holds one element, and the present test would skip the displays for the whole new presentation. I therefore remember whether the outline was presented before the call and connect the displays when it was not. The preference connection still depends on the list being empty. A repeated `show` while presented adds neither, and a `show` during a fade-out adds only the displays.

`refresh` now also runs for a panel that is hidden but still fading, and there it must not lay out or restyle. A contrast change at that moment would otherwise redraw an outline that is on its way out. So the layout and the style stay conditional on `m_isPresented`, and only the call to `updateFade(false)` is made in both cases. `displaysChanged` keeps its own check for being presented.

Ordering the panel out from inside the signal handler means that the handler disconnects its own connection while it runs. Qt allows this, and `refresh` does nothing after `updateFade` returns.

Tests can use `FakeAccessibilityPrefs` and the manual scheduler. They should switch Reduce Motion on partway through a fade-in and expect `alpha()` to be 1 at once, do the same after `hide` and expect `isOrderedIn()` to be false without advancing the clock, and repeat that for an outline hidden while its area is off screen. One more test should hide, show again before the fade-out ends, and check that a contrast change is still followed. A last one should change only the contrast during a fade-out and check that `fadeGeneration()` and the panel's trace count stay the same.

@@ -4,7 +4,9 @@
  * target opacity from that outline and the presented and on-screen flags. Being presented and
  * being ordered in are separate states: hide ends the first at once, while the panel stays ordered
  * in until the fade-out is over. The ticker moves the opacity along the way, and a scheduled
- * completion sets the final value and orders the panel out.
+ * completion sets the final value and orders the panel out. Reduce Motion switched on during a fade
+ * ends it at once, so the preferences are followed until the panel is ordered out, while the
+ * displays are followed only as long as the outline is presented.
  */
 #include "hud/RecordingOutlineController.h"
 
@@ -41,11 +43,16 @@
     m_shape = shape;
     m_phase = phase;
     m_isAreaOnScreen = true;
+    const bool wasPresented = m_isPresented;
     m_isPresented = true;
     m_displays = m_readDisplays ? m_readDisplays() : std::vector<DisplayInfo>{};
-    // The list is emptied by hide, so a repeated show while presented does not connect twice.
-    if (m_observers.empty()) {
+    // The preferences stay connected until the panel is ordered out, so a show during a fade-out
+    // finds this connection in place. It is always the first in the list; hide relies on that.
+    if (m_observers.empty())
         m_observers.push_back(connect(&m_prefs, &platform::AccessibilityPrefs::changed, this, [this] { refresh(); }));
+    // The displays are disconnected by hide, so a repeated show while presented does not connect
+    // them twice.
+    if (!wasPresented) {
         auto screensChanged = [this] { displaysChanged(); };
         m_observers.push_back(connect(qGuiApp, &QGuiApplication::screenAdded, this, screensChanged));
         m_observers.push_back(connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged));
@@ -89,9 +96,11 @@
 void RecordingOutlineController::hide() {
     if (!m_isPresented) return;
     m_isPresented = false;
-    // Changes are not followed while hidden; the next show reads the displays and lays out afresh.
-    for (const auto& c : m_observers) disconnect(c);
-    m_observers.clear();
+    // The displays are not followed while hidden; the next show reads them and lays out afresh.
+    // The first connection, to the preferences, is kept so that Reduce Motion can still end the
+    // fade-out; orderOut drops it.
+    for (size_t i = 1; i < m_observers.size(); ++i) disconnect(m_observers[i]);
+    m_observers.resize(1);
     // Forced because the target may already be 0, as when the area is off screen. An unforced call
     // would then return early and the panel would never be ordered out.
     updateFade(true);
@@ -102,10 +111,13 @@
     if (m_isPresented) refresh();
 }
 
+// Also runs while a hidden panel fades out. Its line and colours are left alone then, and only the
+// fade is looked at, in case reduced motion now ends it.
 void RecordingOutlineController::refresh() {
-    if (!m_isPresented) return;
-    layout();
-    applyStyle();
+    if (m_isPresented) {
+        layout();
+        applyStyle();
+    }
     updateFade(false);
 }
 
@@ -138,14 +150,21 @@
 
 void RecordingOutlineController::updateFade(bool force) {
     const double target = m_isPresented && m_isAreaOnScreen && m_outline ? 1 : 0;
-    if (!force && target == m_fadeTarget) return;
+    // A fade is unfinished while the opacity is short of its target, or while a hidden panel is
+    // still ordered in. The latter covers a panel hidden at opacity 0, which has no way to go but
+    // still waits to be ordered out.
+    const bool unfinished = m_orderedIn && (m_alpha != m_fadeTarget || !m_isPresented);
+    // Reduced motion ends such a fade even though its target stays the same.
+    const bool endNow = unfinished && m_prefs.reduceMotion();
+    if (!force && !endNow && target == m_fadeTarget) return;
     m_fadeTarget = target;
     // Makes a completion scheduled by an earlier fade recognise that it is out of date.
     const uint64_t generation = ++m_fadeGeneration;
     if (!m_orderedIn) return;
     m_fadeCompletion.cancel();
     m_ticker->stop();
-    // With reduced motion the change is finished here, so no completion is scheduled.
+    // With reduced motion the change is finished here, as is a fade that was already under way, so
+    // no completion is scheduled.
     if (m_prefs.reduceMotion()) {
         setAlpha(target);
         if (!m_isPresented) orderOut();
@@ -200,6 +219,9 @@
 
 void RecordingOutlineController::orderOut() {
     m_orderedIn = false;
+    // Only the preferences are still connected here, and no fade is left for them to end.
+    for (const auto& c : m_observers) disconnect(c);
+    m_observers.clear();
     m_ticker->stop();
     m_panel->QWidget::hide();
 }
